Let a user pick a session by its play date. Club members often know the evening, not the session number, but a full date typed in the session box of the session dialog, or in the session picker, is read as a number today. "05-01-2027" can therefore silently give a session that was played on another day. A day-month-year date with a four-digit year should give the one session played on that date. When no session, or more than one, has that date, the user should get a message saying so and nothing should be chosen. Picking by number must work as it does now.

Both places that turn typed text into a session number cut the text down before they look at what it is. In SessionDialogModel::choose, only the last take characters reach ParseWholeNumber, and in SessionPickerModel::validate the text is shortened to two characters. That suits "Zitting: 5" or "12", but a date also ends and begins with digits, so it passes for a number. The user gets a session without any sign that the date was not understood.

Take a competition with eight sessions, the third of them played on 05-01-2027, and type "05-01-2027". In choose, take is 1 for so few sessions, so the number is read from "7" and session 7 is loaded. In validate the text becomes "05", so result is 5. With the new lines both give 3. If none of the eight sessions has that date, both now return false after the message "Geen zitting op 05-01-2027", and choose beeps as well, as it does for a refused number.

The rule for a full date already exists in setDateText: the last dash must be followed by exactly four characters, and ParseDate must then accept the text. I move that rule into a helper, ParseFullDate, and let setDateText call it, so that a date is recognised in the same way when it is set and when it is looked up. The helper trims its argument itself, as setDateText does now, and the two error branches after the parse keep their conditions and texts.

I keep the four-digit year as a requirement and do not let ParseDate fill in a missing year. ParseDate takes the year of "5-1" from the day passed as today, and a bridge season probably runs across New Year, so the current year would be wrong for part of the sessions. Passing a default DateTime is safe only because the year is always present in the text. A shorter date such as "5-1-27" therefore stays on the number path, exactly as at present.

The lookup, SessionOnDate, parses each stored SessionDate with the same helper and compares Date values, not strings. A record holding "5-1-2027" then matches a typed "05-01-2027", which a string comparison would miss. A stored text that is not a full date gives an empty optional, which never equals the date, so such a session is skipped.

Two sessions can carry the same date, for instance an afternoon and an evening. Taking the first or the last would bring back the problem of silently giving the wrong session, so I refuse and say that there is more than one; the user can still type the number. SessionOnDate shows its own message in both failing cases, because "Zitting = 0 " says nothing useful about a date. That is why choose skips the ShowFileError call when the text was a date. The beep stays in choose, since validate does not beep on a wrong value.

In validate the date check has to come after the text is cut at the first blank and before it is cut to two characters; any later and only "05" would be left. On failure result keeps its value, as it does in the existing branch for an unknown number. In choose the number found by date goes through the same limit checks that follow, so a date cannot open a session that its number would not. The command line also calls choose, so a date probably works there too if its session text is passed on unchanged, which still has to be checked.

Tests should pin a date that picks session 3 out of eight in both models, because the old readings, 7 and 5, are both valid sessions and would not fail by themselves. They should also cover a date with no session, a date shared by two sessions, and a stored date without leading zeros. For the refusals, a test should check that CurrentSession and result are unchanged. A few number inputs such as "12 x" belong beside them, to show that the number path is unaffected.

@@ -4,7 +4,7 @@
  * copies a record into it, StoreSession writes it back while keeping the record's rows, and
  * companions are told of each of these steps. SessionDialogModel runs open, then choose for an
  * existing session, then validateField and accept, then finish, which removes a new session left
- * unconfirmed. SessionPickerModel checks a typed session number, and ActivePairsModel edits each
+ * unconfirmed. SessionPickerModel checks a typed number or date, and ActivePairsModel edits each
  * group's pairs and tables in the head before storing it.
  */
 #include "club/Sessions.h"
@@ -138,6 +138,36 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// A day-month-year text with the year in four digits: the last dash is followed by exactly four
+// characters. Any other text is rejected before ParseDate runs, so "today" plays no part.
+std::optional<Date> ParseFullDate(std::string_view text) {
+    const std::string_view trimmed = Trim(text);
+    const auto lastDash = trimmed.rfind('-');
+    if (lastDash == std::string_view::npos || trimmed.size() - lastDash != 5)
+        return std::nullopt;
+    return ParseDate(trimmed, DateTime{});
+}
+
+// The number of the one session played on `date`; 0, with the message, when there is none or more
+// than one.
+int SessionOnDate(const Club& club, const Date& date, Dialogs& dialogs) {
+    int found = 0, count = 0;
+    for (int n = 1; n <= club.SessionCount(); ++n) {
+        if (ParseFullDate(club.SessionList[static_cast<std::size_t>(n - 1)].SessionDate.get()) == date) {
+            found = n;
+            ++count;
+        }
+    }
+    if (count == 1)
+        return found;
+    dialogs.error((count == 0 ? "Geen zitting op " : "Meer dan een zitting op ") + FormatDate(date));
+    return 0;
+}
+
+} // namespace
 
 SessionDialogModel::SessionDialogModel(Club& club, Dialogs& dialogs, std::function<bool()> save)
     : club_(club), dialogs_(dialogs), save_(std::move(save)) {}
@@ -170,14 +200,8 @@
 }
 
 bool SessionDialogModel::setDateText(const std::string& typed) {
-    const std::string_view trimmed = Trim(typed);
-    // size - lastDash == 5 means the last dash is followed by exactly four characters; any other
-    // text is rejected before ParseDate runs.
-    const auto lastDash = trimmed.rfind('-');
-    // The picker shows four-digit years; with the year always given, "today" plays no part.
-    const auto parsed = lastDash != std::string_view::npos && trimmed.size() - lastDash == 5
-                            ? ParseDate(trimmed, DateTime{})
-                            : std::nullopt;
+    // The picker shows four-digit years, so a typed date needs one too.
+    const auto parsed = ParseFullDate(typed);
     // A local error code, so a bad date leaves the club's ErrorCode untouched.
     ErrorCode scratch;
     if (!parsed) {
@@ -287,10 +311,15 @@
     // sessions. For example, "Zitting: 12" with 12 sessions gives 12, and "Zitting: 5" with 5
     // sessions gives 5. Unreadable text counts as 0.
     const std::size_t take = club_.SessionCount() < 10 ? 1 : 2;
-    const int n = t.size() >= take ? ParseWholeNumber(t.substr(t.size() - take)).value_or(0) : 0;
+    int n = t.size() >= take ? ParseWholeNumber(t.substr(t.size() - take)).value_or(0) : 0;
+    // A full date gives the session played that day instead; SessionOnDate shows its own message.
+    const auto played = ParseFullDate(t);
+    if (played)
+        n = SessionOnDate(club_, *played, dialogs_);
     if (n <= 0) {
         ErrorCode scratch;
-        ShowFileError(dialogs_, scratch, "Zitting = 0 ", FileError::InvalidValue, Hint::CorrectInput);
+        if (!played)
+            ShowFileError(dialogs_, scratch, "Zitting = 0 ", FileError::InvalidValue, Hint::CorrectInput);
         dialogs_.beep();
         return false;
     }
@@ -474,6 +503,13 @@
     // 12 and "123" reads 12.
     if (const auto blank = t.find(' '); blank != std::string::npos)
         t.resize(blank);
+    // A full date is read before the cut to two characters and gives the session played that day.
+    if (const auto played = ParseFullDate(t)) {
+        const int n = SessionOnDate(club_, *played, dialogs_);
+        if (n > 0)
+            result = n;
+        return n > 0;
+    }
     if (t.size() > 2)
         t.resize(2);
     ErrorCode scratch;
